The card strip in the level overlay can disagree with the game. After a new level starts, the first sideways swipe or arrow press still uses neighbours from before, which can skip a card or leave the strip empty. A card pressed before the strip closes can still be pulled out by a later upward swipe. Make the strip follow the level being played, the cards owned and the chosen language, including while it is open. It should close in a level without a collection, show no card twice, and not start on the level being played while another owned card is available.

The strip rests on three members: currentCard, lastCard and nextCard. The last two are derived by DisplayCards, and the comment at the top of the file already warns that a change of currentCard has to be followed by DisplayCards before the neighbours are used. StateActivator breaks that rule. On MAIN_PHASE it calls SetFirstCard and leaves the neighbours for a later opening of the collection.

That would be harmless if nothing read the neighbours before then, but OnSwipe does. At the end of a sideways swipe it assigns lastCard or nextCard to currentCard, whether or not the collection is open. The input service broadcasts a swipe for a touch that picks up nothing, so such a swipe is ordinary during play. ButtonSwitchCard reads the same cached members.

Take a player who reaches level 7 owning cards 1 to 6, with DisplayCards not yet run for this screen. StateActivator makes card 6 current, while lastCard is still null. A finished swipe to the right assigns null to currentCard, and DisplayCards returns at its first line. Opening the collection calls DisplayCards again and it returns again, so the strip has no cards until something else chooses one. Under the new lines the same swipe asks for the card before card 6 and gets card 5.

The quieter form of the fault comes one level later. Suppose the neighbours were last derived around card 6 while level 7 was played, so lastCard is 5 and nextCard is 1. Level 8 starts, card 7 is owned and becomes current, and the collection stays closed. Today a swipe to the right jumps to card 5 and skips card 6. With the neighbour worked out from card 7 and the present pool, the swipe lands on card 6.

I could simply call DisplayCards after SetFirstCard in StateActivator, but that fixes one moment and keeps the cache as the source for browsing. The pool also grows when a level is cleared. So ButtonSwitchCard calls GetNextUnlockedCard at the moment of the move, and OnSwipe goes through ButtonSwitchCard instead of repeating the assignment. If there is no current card, the move chooses the first one. When the cached neighbours are up to date, the result is the same as today.

An open strip has a related problem, because a state change can alter the first card, the pool and the level being played while the pictures stay as they were. StateActivator therefore runs SetCollectionVisibility again when the collection is open, which refreshes the pictures. RefreshCollectionButton already reports whether the level offers the collection, so its result decides whether the strip stays open. Otherwise the strip could remain on screen in a level whose button is hidden.

The pending press also outlives its context. A press stores a CardDragDelegate that waits for an upward swipe, and closing the collection does not touch it. A player can press a card, close the strip, swipe up in the level some time later and get a card they no longer expect. I drop the press in SetCollectionVisibility when the collection is closed, because closing by the button and by the back action both go through it. MAIN_PHASE drops it too, since an open strip may carry over into the next level.

The upward swipe itself should keep working. According to the comment at the top, the swipe consumes the delegate before ActivateCard gets the card, so clearing it again while the collection closes should do no harm. I leave a waiting press alone when the player browses with the strip open, since the press was a deliberate choice and the next press replaces it.

The card name has the same kind of staleness. DisplayCards sets the translated text and the bold font once, so a language change leaves the old name until the next refresh. LocalizationManager raises OnUpdateLocalization for exactly this purpose, after switching the font set. DisplayCards is a public method without parameters, so Subscribe can register it directly, and no new handler has to be declared. The existing subscribed flag keeps adding and removing in balance.

Small collections show a different mismatch. If cards 5 and 6 are owned, level 7 is played and card 6 is current, both searches return card 5, and the strip shows 5, 6, 5. If no other card is eligible, the search returns its start card and the same picture appears three times. I keep lastCard and nextCard as they are, so both directions still browse, and decide separately which pictures to show. In the first case the left picture is hidden, and in the second both sides are.

For hiding I use SetEnabled on the UiImage rather than SetActive on its object. The objects in activateForCardCollection are switched by SetCollectionVisibility after DisplayCards has run, so an object switched off there could come straight back on. A button may still sit where a picture is hidden, so PressCard ignores a picture that is not enabled. A screen without an assigned image keeps its present behaviour, because the check applies only when there is a picture.

SetFirstCard needs the same care. It compares the last level with the played one by pointer, and then takes the front of the pool without checking it. If the front entry is the level being played, the strip begins on a card that browsing would refuse. I compare by level index and let NextUnlockedCard search forward from no card, which gives the first eligible entry. If every entry is refused, the front of the pool remains the answer, as it is today, and with an empty pool currentCard keeps what LastLevel gave.

All of this fits without new members. The neighbour computation, the picture and the name become small functions in the anonymous namespace, which leaves DisplayCards short enough to serve as the one place that turns currentCard into what is on screen. The comment at the top and the one in StateActivator need new wording, because they describe the old split between choosing a card and showing it.

Tests should pin the sequence rather than the helpers. One starts a level with the screen already on, swipes right before opening, and expects the card directly before the current one. Another presses a card, closes the collection, swipes up and expects no pending card and no dragged object. Further cases are a language change with the strip open, an open strip entering level 6, and a pool with one other card, where the left image is disabled while LastCard and NextCard still agree.

@@ -1,10 +1,13 @@
 /*
  * Drives the in-level overlay and its strip of three cards. StateActivator switches the screen by
- * game state, and OnEnable puts the button, the strip and the swipe subscription into a known
- * start. DisplayCards derives lastCard and nextCard from currentCard, so a change of currentCard
- * has to be followed by DisplayCards before the neighbours are used. Pulling a card out takes two
- * events: a press stores a CardDragDelegate, and an upward swipe consumes it and passes it to
- * ActivateCard.
+ * game state, and OnEnable puts the button, the strip and the subscriptions into a known start.
+ * DisplayCards derives lastCard and nextCard from currentCard and shows all three. They are what
+ * the strip shows, not what browsing relies on: ButtonSwitchCard works the neighbour out at the
+ * moment of the move, because the level being played and the pool can change while the strip is
+ * closed. An open strip is refreshed on every state change and on every change of language.
+ * Pulling a card out takes two events: a press stores a CardDragDelegate, and an upward swipe
+ * consumes it and passes it to ActivateCard. Closing the strip or starting the main phase forgets
+ * a press that is still waiting.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -47,6 +50,55 @@
 std::shared_ptr<Platform::Sprite> CardPicture(const std::shared_ptr<ILevel>& card) {
     const LevelContainer* record = LevelContainer::From(card);
     return record ? record->cardPreview : nullptr;
+}
+
+/// Whether two cards stand for the same level. Compared by level index, as the browsing rule does,
+/// so that two objects for one level count as one card.
+bool IsSameCard(const std::shared_ptr<ILevel>& a, const std::shared_ptr<ILevel>& b) {
+    if (!a || !b) return a == b;
+    return a->LevelIndex() == b->LevelIndex();
+}
+
+/// The cards on both sides of the current one, and which of the two sides get a picture.
+struct Neighbours {
+    std::shared_ptr<ILevel> last;
+    std::shared_ptr<ILevel> next;
+    bool showLast = false;
+    bool showNext = false;
+};
+
+/// Works the neighbours out from the pool and the played level as they are now.
+Neighbours NeighboursOf(const std::shared_ptr<ILevel>& current) {
+    // Kept in a local, so that the raw pointer stays valid during both searches.
+    const std::shared_ptr<ILevel> playing = PlayedLevel();
+    const std::vector<std::shared_ptr<ILevel>>& pool = Pool();
+    Neighbours sides;
+    sides.last = LevelScreen::NextUnlockedCard(pool, playing.get(), false, current);
+    sides.next = LevelScreen::NextUnlockedCard(pool, playing.get(), true, current);
+    // The search gives back the current card when there is no other, and both searches give the
+    // same card when there is just one other. Each card is shown once: a single other card takes
+    // the right side, and the left side stays empty.
+    sides.showNext = !IsSameCard(sides.next, current);
+    sides.showLast = !IsSameCard(sides.last, current) && !IsSameCard(sides.last, sides.next);
+    return sides;
+}
+
+/// Gives one place of the strip its picture, or hides the picture. Only the image component is
+/// switched, since the objects belong to SetCollectionVisibility, which would switch them on again.
+void ShowPicture(Platform::UiImage* image, const std::shared_ptr<ILevel>& card, bool visible) {
+    if (!image) return;
+    image->SetSprite(CardPicture(card));
+    image->SetEnabled(visible);
+}
+
+/// Writes the card's name in the current language.
+void ShowName(Platform::Text& text, const ILevel& card) {
+    LocalizationManager* loc = LocalizationManager::Current();
+    if (!loc) return;
+    // If no bold font is available the text keeps its present font and still gets the translated
+    // name.
+    if (auto bold = LocalizationManager::CurrentFont(true)) text.SetFont(std::move(bold));
+    text.SetText(loc->GetTranslation(PrefabManager::LevelNameLoc() + std::to_string(card.LevelIndex())));
 }
 
 /// The world point under a control's centre (z = 0).
@@ -90,13 +142,25 @@
         if (GetGameObject().IsActiveSelf()) Deactivate();
         return;
     }
-    // This only chooses the card. The pictures follow when DisplayCards next runs, as it does when
-    // the collection is opened.
-    if (newState == GameState::MAIN_PHASE) SetFirstCard();
+    if (newState == GameState::MAIN_PHASE) {
+        // A card pressed before the level began must not come out in it.
+        cardDragDelegate.reset();
+        // This only chooses the card. An open strip is refreshed below, and a closed one when it
+        // is opened or browsed.
+        SetFirstCard();
+    }
     // The screen stays on from one level to the next (it is switched off only in the start
     // menu): the collection button follows the level being played, or a player going on from
     // level 6 would never get the collection in level 7.
-    if (GetGameObject().IsActiveSelf()) RefreshCollectionButton();
+    if (GetGameObject().IsActiveSelf()) {
+        const bool offered = RefreshCollectionButton();
+        if (showCardCollection) {
+            // The strip closes together with its button. Where it stays open, the first card, the
+            // pool or the played level may have changed, so its pictures are worked out again.
+            showCardCollection = offered;
+            SetCollectionVisibility();
+        }
+    }
     Activate();
 }
 
@@ -140,8 +204,12 @@
     if (on == subscribed) return;
     if (on) {
         InputManager::OnSwipe.Add<&LevelScreen::OnSwipe>(this);
+        // The card's name and its font depend on the language, and DisplayCards fetches both
+        // again.
+        LocalizationManager::OnUpdateLocalization.Add<&LevelScreen::DisplayCards>(this);
     } else {
         InputManager::OnSwipe.Remove<&LevelScreen::OnSwipe>(this);
+        LocalizationManager::OnUpdateLocalization.Remove<&LevelScreen::DisplayCards>(this);
     }
     subscribed = on;
 }
@@ -166,9 +234,15 @@
 }
 
 void LevelScreen::SetCollectionVisibility() {
-    // The pictures are refreshed before the objects are switched on, so the strip does not appear
-    // with outdated cards.
-    if (showCardCollection) DisplayCards();
+    if (showCardCollection) {
+        // The pictures are refreshed before the objects are switched on, so the strip does not
+        // appear with outdated cards.
+        DisplayCards();
+    } else {
+        // A press belongs to the open strip. Once it is closed, an upward swipe is meant for the
+        // level and must not pull a card out.
+        cardDragDelegate.reset();
+    }
     for (const auto& handle : activateForCardCollection) {
         if (Platform::GameObject* object = handle.Get()) object->SetActive(showCardCollection);
     }
@@ -181,10 +255,18 @@
     if (!manager) return;
     currentCard = manager->LastLevel();
     const std::shared_ptr<ILevel>& playing = manager->CurrentLevel();
-    // The last level is compared with the played one by pointer. If the pool is empty there is no
-    // replacement, and currentCard keeps what LastLevel gave, which may be null.
-    const bool unusable = !currentCard || currentCard == playing;
-    if (unusable && !manager->UnlockedCardsPool().empty()) currentCard = manager->UnlockedCardsPool().front();
+    if (currentCard && !IsSameCard(currentCard, playing)) return;
+    const std::vector<std::shared_ptr<ILevel>>& pool = manager->UnlockedCardsPool();
+    // Searching forward from no card visits the pool from its first entry, so the strip starts on
+    // the first card that browsing would accept as well.
+    if (std::shared_ptr<ILevel> first = NextUnlockedCard(pool, playing.get(), true, nullptr)) {
+        currentCard = std::move(first);
+    } else if (!pool.empty()) {
+        // Every card is refused; the first owned one is still better than an empty strip.
+        currentCard = pool.front();
+    }
+    // If the pool is empty there is no replacement, and currentCard keeps what LastLevel gave,
+    // which may be null.
 }
 
 std::shared_ptr<ILevel> LevelScreen::UnlockedCardAt(CardPool pool, const ILevel* playing, int atIndex, int startIndex) {
@@ -234,28 +316,26 @@
 
 void LevelScreen::DisplayCards() {
     if (!currentCard) return;
-    // With just one other eligible card in the pool both searches find it, so it appears on both
-    // sides of the current one.
-    lastCard = GetNextUnlockedCard(false, currentCard);
-    nextCard = GetNextUnlockedCard(true, currentCard);
-    if (Platform::UiImage* image = lastCardImage.Get()) image->SetSprite(CardPicture(lastCard));
-    if (Platform::UiImage* image = currentCardImage.Get()) image->SetSprite(CardPicture(currentCard));
-    if (Platform::UiImage* image = nextCardImage.Get()) image->SetSprite(CardPicture(nextCard));
-    if (Platform::Text* name = currentCardName.Get()) {
-        if (LocalizationManager* loc = LocalizationManager::Current()) {
-            // If no bold font is available the text keeps its present font and still gets the
-            // translated name.
-            if (auto bold = LocalizationManager::CurrentFont(true)) name->SetFont(std::move(bold));
-            name->SetText(
-                loc->GetTranslation(PrefabManager::LevelNameLoc() + std::to_string(currentCard->LevelIndex())));
-        }
-    }
+    // With just one other eligible card in the pool, lastCard and nextCard are both that card, so
+    // either direction leads to it. Only the pictures tell the two cases apart.
+    const Neighbours sides = NeighboursOf(currentCard);
+    lastCard = sides.last;
+    nextCard = sides.next;
+    ShowPicture(lastCardImage.Get(), lastCard, sides.showLast);
+    ShowPicture(currentCardImage.Get(), currentCard, true);
+    ShowPicture(nextCardImage.Get(), nextCard, sides.showNext);
+    if (Platform::Text* name = currentCardName.Get()) ShowName(*name, *currentCard);
 }
 
 void LevelScreen::ButtonSwitchCard(bool next) {
-    // Takes the neighbour found by the previous DisplayCards; the call below then works out new
-    // neighbours around it.
-    currentCard = next ? nextCard : lastCard;
+    if (currentCard) {
+        // Searched now instead of taken from lastCard or nextCard: those date from the previous
+        // DisplayCards, and since then a new level may have begun or a card may have been added.
+        currentCard = GetNextUnlockedCard(next, currentCard);
+    } else {
+        // There is no card to move away from, so browsing begins at the first one.
+        SetFirstCard();
+    }
     DisplayCards();
 }
 
@@ -263,6 +343,9 @@
 
 void LevelScreen::PressCard(const std::shared_ptr<ILevel>& card, Platform::UiImage* picture) {
     if (!card) return;
+    // A place whose picture is hidden shows no card, so a press on it takes none. A place without
+    // an assigned picture is not affected.
+    if (picture && !picture->IsEnabled()) return;
     const Platform::Vec3 position = picture ? WorldPositionOf(*picture) : Platform::Vec3::Zero();
     // Replaces a press that is still waiting, so the latest pressed card is the one pulled out.
     // The position is stored now and later becomes the spawn point.
@@ -288,14 +371,13 @@
     // Browsing waits for the end of the swipe; otherwise a single gesture that reports several
     // events could skip several cards.
     if (e.Value() != InputManager::SwipeState::END) return;
+    // The strip moves with the finger: a swipe to the right brings in the card on the left. The
+    // arrow buttons take the same path, so both ways of browsing follow one rule.
     if (direction == InputManager::SwipeDirection::RIGHT) {
-        currentCard = lastCard;
+        ButtonSwitchCard(false);
     } else if (direction == InputManager::SwipeDirection::LEFT) {
-        currentCard = nextCard;
-    } else {
-        return;
-    }
-    DisplayCards();
+        ButtonSwitchCard(true);
+    }
 }
 
 void LevelScreen::ActivateCard(const std::shared_ptr<ILevel>& wantedCon, Platform::Vec2 instaPos) {
